The photo library tests repeat themselves. The path of the connecter's local copy is spelled out in three places, and the two sample-based tests each compare the shared row columns in their own way. The comparisons have drifted apart: the generic-asset test checks directory and filename only as one joined string, does not say which row failed, and does not verify that its sample really keeps rows in the journal alone. Please have the path and the shared row checks stated once, with both layouts held to the stricter version. No existing check may get weaker.

Both sample-based tests do the same job for the columns that the two asset tables share. They read `library.assets()`, require the row count to match the sample, and then walk the rows comparing directory, filename, `savedAssetType` and `thumbnailIndex`. Each test carries its own version of that loop, and the two versions no longer agree on how strict they are.

The `ZASSET` test is the careful one. It compares directory and filename separately, sets `SCOPED_TRACE(i)` so that a failure names its row, and counts the rows marked `inJournalOnly` to prove that the journal was exercised at all. The generic-asset test does none of these three things. It compares `directory + u'/' + filename` as one string, so a reader that splits the path in the wrong place goes unnoticed.

An example shows the difference. Suppose the sample row has directory `DCIM/100APPLE` and filename `IMG_0001.JPG`, and the reader returns directory `DCIM` and filename `100APPLE/IMG_0001.JPG`. The present generic test joins both pairs to `DCIM/100APPLE/IMG_0001.JPG` and passes. With separate comparisons, both the directory check and the filename check fail, and the trace gives the index of the row. A correct reader satisfies both forms.

I put the shared part into one function template, `expectSampleRows`, which takes the rows that were read and the sample rows that are wanted. It has to be a template because the two samples use different row structs, `ModernLibraryRow` and `TouchPhotoLibraryRow`. Both structs have the members that the function touches, so no conversion is needed. Building a full expected `PhotoLibraryAsset` for each layout would be the alternative, but then the generic test would have to state a width and a height, which it does not check today. I would rather not invent expectations for columns that the test says nothing about.

What belongs to one layout stays in its own test. The `ZASSET` loop keeps `kind`, the size and the creation date with its 978307200 offset. The generic loop keeps the expectations that `kind` is -1 and that `created` is invalid. I also add `SCOPED_TRACE(i)` to the generic loop, because its remaining checks compare against constants and would otherwise fail without saying where.

The thumbnail index needs care. The `ZASSET` test maps a negative sample value to `std::nullopt`, while the generic test compares the optional directly with the sample's integer. For a sample value of 3, both forms demand 3. For -1, the mapped form accepts an empty optional, whereas the direct comparison rejects it. If I only moved the generic test to the mapped form, it would become slightly more lenient. I therefore keep an extra `has_value()` expectation in the generic loop, so an empty optional still fails there. That must already hold today, since an empty optional never equals an integer.

The size check must remain fatal, because the `ZASSET` test indexes the sample by the row number afterwards. A failed `ASSERT_EQ` inside a helper only returns from that helper, so on its own it would let the caller carry on with mismatched lists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the present assertion does. Ordinary `EXPECT` failures inside the helper do not stop the caller, so the layout-specific checks still run and report.

Moving the journal count into the helper gives the generic test a guard that it lacks. Its sample is documented as a WAL-mode database whose last rows are only in the `-wal` file, so the count is above zero there as well. The generic test reorders its wanted rows with `std::stable_partition` before comparing, but this changes only their order and not how many carry the flag. The reordering stays in that test, as it concerns only that sample.

The second repetition is the local copy's path. `localCopy`, `madeDatabase` and the test for files that are no library each join a fresh folder with `/pdsq.ant`. A small `copyPath` function holds that name once and takes the folder's name as its argument. In the junk test, the separate `dir` variable then has no purpose. The missing file becomes the copy path in a fresh folder of its own, where nothing has been written, so the constructor still meets a path without a file and must still throw `TiPodError`. This is also closer to the real case, in which the expected copy is simply absent.

The reader itself is untouched, and the existing tests are their own safety net here. What has to stay pinned down is that both layouts return their rows in the expected order with journal rows included, that a negative index in the sample reads as none, and that the junk file and the missing file both throw.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// The path of a local copy as the connecter names it, in a fresh folder; no file is there yet.
+QString copyPath(const QString& folder) {
+    return korvid::test::freshDir(folder) + QStringLiteral("/pdsq.ant");
+}
+
+// Checks the columns that both asset-table layouts have against the rows of their sample. The
+// row types of the samples differ, but these members have the same names in both. A wrong row
+// count is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE before indexing by row.
+template <class Row>
+void expectSampleRows(const QList<korvid::PhotoLibraryAsset>& rows, const QVector<Row>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    int journalRows = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].directory, want[i].directory);
+        EXPECT_EQ(rows[i].filename, want[i].filename);
+        EXPECT_EQ(rows[i].savedAssetType, want[i].savedAssetType);
+        // A negative `thumbnailIndex` in a sample means none; the reader gives `nullopt` for it.
+        EXPECT_EQ(rows[i].thumbnailIndex,
+                  want[i].thumbnailIndex >= 0 ? std::optional<int>(want[i].thumbnailIndex) : std::nullopt);
+        journalRows += want[i].inJournalOnly;
+    }
+    // Guards the tests themselves: without journal-only rows, reading the journal would go
+    // unchecked.
+    EXPECT_GT(journalRows, 0) << "the sample keeps rows in its journal only";
+}
+
 // The device's database copied as the connecter names it, journal files beside it.
 QString localCopy(const QString& root) {
     // Copies the device's database and its `-wal` and `-shm` journal files under the name
     // `pdsq.ant`. QFile::copy returns false and creates nothing when a source is absent, so a
     // sample without journal files still gives a usable copy.
-    const QString copy = korvid::test::freshDir(QStringLiteral("copy")) + QStringLiteral("/pdsq.ant");
+    const QString copy = copyPath(QStringLiteral("copy"));
     for (const char* s : {"", "-wal", "-shm"})
         QFile::copy(root + QStringLiteral("/PhotoData/Photos.sqlite") + QLatin1String(s),
                     copy + QLatin1String(s));
@@ -37,7 +64,7 @@
 // path is still returned and the reader's own handling of a half-made file stays visible;
 // `sqlite3_errmsg` names the statement that failed.
 QString madeDatabase(const char* sql) {
-    const QString path = korvid::test::freshDir(QStringLiteral("made")) + QStringLiteral("/pdsq.ant");
+    const QString path = copyPath(QStringLiteral("made"));
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -54,27 +81,16 @@
     EXPECT_FALSE(library.hasPhotoTable());
     ASSERT_EQ(library.assetTable(), PhotoAssetTable::Asset);
     const auto rows = library.assets();
-    ASSERT_EQ(rows.size(), made.library.size());
-    int journalRows = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSampleRows(rows, made.library));
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& want = made.library[i];
-        EXPECT_EQ(rows[i].directory, want.directory);
-        EXPECT_EQ(rows[i].filename, want.filename);
         EXPECT_EQ(rows[i].kind, want.kind);
-        EXPECT_EQ(rows[i].savedAssetType, want.savedAssetType);
-        // In the sample a negative `thumbnailIndex` means none; the reader gives `nullopt` for it.
-        EXPECT_EQ(rows[i].thumbnailIndex,
-                  want.thumbnailIndex >= 0 ? std::optional<int>(want.thumbnailIndex) : std::nullopt);
         EXPECT_EQ(QSize(rows[i].width, rows[i].height), want.size);
         // 978307200 is the Unix time of the reference moment that the sample's `created` counts
         // seconds from, so the reader must add it to give epoch seconds.
         EXPECT_EQ(rows[i].created.toSecsSinceEpoch(), 978307200 + qint64(want.created));
-        journalRows += want.inJournalOnly;
     }
-    // Guards the test itself: without journal-only rows, the journal reading above would go
-    // unchecked.
-    EXPECT_GT(journalRows, 0) << "the sample keeps rows in its journal only";
 }
 
 TEST(PhotoLibrary, TheGenericAssetTableIsReadAsBefore) {
@@ -89,11 +105,10 @@
     // C(journal), D become B, D, A, C.
     std::stable_partition(want.begin(), want.end(), [](const auto& r) { return !r.inJournalOnly; });
     const auto rows = library.assets();
-    ASSERT_EQ(rows.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(expectSampleRows(rows, want));
     for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].directory + u'/' + rows[i].filename, want[i].directory + u'/' + want[i].filename);
-        EXPECT_EQ(rows[i].savedAssetType, want[i].savedAssetType);
-        EXPECT_EQ(rows[i].thumbnailIndex, want[i].thumbnailIndex);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i].thumbnailIndex.has_value()) << "each row of this sample has an index";
         // A missing kind column reads as -1, and a missing date as an invalid QDateTime.
         EXPECT_EQ(rows[i].kind, -1) << "this layout's sample has no kind column";
         EXPECT_FALSE(rows[i].created.isValid());
@@ -137,13 +152,12 @@
 // creates an empty database. A real database with no known table loads without error but reports
 // no tables and no assets.
 TEST(PhotoLibrary, AFileThatIsNoLibraryThrows) {
-    const QString dir = korvid::test::freshDir(QStringLiteral("bad"));
-    QFile junk(dir + QStringLiteral("/pdsq.ant"));
+    QFile junk(copyPath(QStringLiteral("bad")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(8192, 'x'));
     junk.close();
     EXPECT_THROW(PhotoLibraryReader{junk.fileName()}, korvid::TiPodError);
-    EXPECT_THROW(PhotoLibraryReader{dir + QStringLiteral("/missing")}, korvid::TiPodError);
+    EXPECT_THROW(PhotoLibraryReader{copyPath(QStringLiteral("missing"))}, korvid::TiPodError);
     PhotoLibraryReader other(madeDatabase("create table Other(a);"));
     EXPECT_FALSE(other.hasAssetTable());
     EXPECT_FALSE(other.hasPhotoTable());
